Two cases of tap key handling in the hotkey manager lose what the user did. If a single-modifier hotkey is released while hotkeys are suspended, it still counts as held afterwards, so the next press is ignored, or the next ordinary key typed is reported as an interruption. If the hotkey is a combination on the Escape key, Escape with other modifiers is taken during a recording but cancels nothing. Both should work, with suspension still reporting nothing for tap events. The rules for what a key event means should also be readable separately from the reporting.

I start with suspension. Today `handle()` returns as soon as `m_isSuspended` is true, before it looks at the event at all. That is right for reporting, but it also throws away the one fact the manager needs later, which is that the held hotkey has gone up. `m_isDown` was set by the press before the suspension, and on this path nothing clears it when the key is let go.

The consequence appears in `handleListened()`. For a modifier hotkey a press counts only when `!m_isDown`, so a stale `true` makes the next real press look like a repeat, and it is dropped. If the user types an ordinary letter first, the block at the end of the function finds `m_isDown` set and reports `interrupted` for a modifier that nobody is holding. Either way, the first thing the user does after the suspension is misread.

Suspension is an ordinary event in this program. The hotkey recorder suspends the manager and resumes it, and the settings environment passes the same switch through. A key held when the suspension starts and released before it ends is therefore a plausible sequence, and the manager should come out of it with a pressed state that matches the keyboard.

Take the default hotkey, Right Option alone. The user presses it, which reports `pressed`, then suspension starts, the key goes up, suspension ends, and the user presses and releases it again. Under the present lines the second press gives nothing and only its release gives `released`. Under the new lines the first release clears `m_isDown` silently, so the second press reports `pressed` and its release reports `released`.

The second problem is in `handleGrabbed()`. Its first condition treats Escape as a cancel only if the hotkey is not a combination on the Escape key. With such a hotkey, every Escape event falls through to the hotkey rules, where a modifier mismatch returns without a report. Yet `applyGrabs()` asks for Escape with `anyModifiers` set whenever `m_capturesEscape` is true and the manager is not suspended, so the key is taken from the focused application and then does nothing.

For example, let the hotkey be key code 53 with the control flag, 0x40000, while the controller has asked for Escape. A grabbed press of 53 with modifiers 0 skips the cancel branch today, compares 0 with 0x40000, and returns. With the new reading the combination does not match, the key is Escape, and `escape` is reported. The same key with 0x40000 still reports `pressed`, because the exact combination is tested first.

Both faults have the same cause: deciding what an event means is mixed with deciding whether to report it. I want a reading step that depends only on the event and the hotkey, and gives one of a few meanings: hotkey down, hotkey up, another ordinary key down, Escape down, or nothing. The suspended path can then ask whether an event is the hotkey going up without repeating the key code rules, and the Escape overlap becomes a matter of order inside one function.

A smaller fix for suspension would be to clear `m_isDown` in `setSuspended()`. I decide against it, because the key may still be held when a short suspension ends. Its release would then find `m_isDown` false, and the press already reported would lose its release even though the manager is active again. Clearing the state only when the release is actually heard keeps that case working as it does today.

The other alternative is to report `released` during the suspension. The class promises that nothing is reported while it is suspended, and callers may rely on that, so I keep the promise for tap events. The cost is that a listener which saw `pressed` gets no `released` for that press and may see a second `pressed` next. I accept this, because the second press is real and today it vanishes. How the controller treats two presses in a row still has to be checked.

The reading functions can be file-local, since they need only the event and the hotkey. `handleGrabbed()` and `handleListened()` keep their signatures and the work on `m_isDown`. The combination grab also gets one definition, used by `applyGrabs()` and by the reading of grabbed events, so that what is requested and what is recognised cannot drift apart. The Escape grab, which `applyGrabs()` spells out twice, becomes a single constant for the same reason.

Several distinctions have to survive the move. A combination's press counts only when it comes through its grab, while its release may be either grabbed or listened. A release needs only the right key code, whether or not the modifiers are still held. For a modifier hotkey, a second modifier going down does not interrupt, and neither does an ordinary key going up. A grabbed combination press still reports `pressed` without looking at `m_isDown`, whereas the listened press keeps its check.

Auto-repeat deserves care on the Escape key. Suppose the hotkey is Control with Escape, the recording starts, and the user lets go of Control while Escape stays down. Further presses of 53 then arrive with modifiers 0, and they would look like a cancel if repeats were not excluded. The grabbed reading therefore rejects every repeated press before it compares modifiers. `m_capturesEscape` remains a condition for reporting `escape`, so a stray event outside a recording stays silent.

With Escape alone as the hotkey, the same rule has a visible effect: Shift with Escape now cancels during a recording, while plain Escape remains the hotkey. That is what a user with a hotkey on any other key gets already, because the present cancel branch does not look at modifiers. The release after such a cancel finds `m_isDown` false and reports nothing.

Tests should pin the release of Right Option during suspension, followed by a fresh press in one case and an ordinary letter in another, expecting `pressed` and no `interrupted` respectively. A companion case should suspend and resume while the key stays held, and still get `released`. For Escape, a Control combination on 53 should give `pressed` with exact modifiers, `escape` without them, and nothing for a repeat. A combination released during suspension should leave `isDown()` false.

@@ -1,7 +1,9 @@
 /*
  * Turns key events from a keyboard tap, or signals from the shortcuts portal, into pressed,
- * released, interrupted and escape events. Tap events pass through handle() to the grabbed or the
- * listened branch; both roads share m_isDown, so a release is reported only after a press. On the
+ * released, interrupted and escape events. What a tap event means is read from the event and the
+ * hotkey alone, by readGrabbed() and readListened(); handle() and its two branches then decide from
+ * the pressed state and the suspension what is reported.
+ * Both roads share m_isDown, so a release is reported only after a press. On the
  * tap road the set of grabs is worked out anew from the hotkey, the suspension and the wish for
  * Escape whenever one of them changes, but not before start() has started the tap.
  */
@@ -11,6 +13,63 @@
 
 namespace {
 constexpr quint16 escapeKey = 53;
+// Escape, whatever modifiers are held with it.
+constexpr platform::KeyGrab escapeGrab{escapeKey, 0, true};
+
+// What a key event means for the hotkey, before the pressed state and the suspension have their say.
+enum class Meaning {
+    nothing,
+    hotkeyDown,
+    hotkeyUp,
+    // An ordinary key went down next to a modifier hotkey.
+    otherKeyDown,
+    // Escape was taken through a grab and is not the hotkey.
+    escapeDown,
+};
+
+// The grab a key combination needs; none for a modifier hotkey, which is only listened to.
+std::optional<platform::KeyGrab> comboGrab(const app::Hotkey &hotkey)
+{
+    if (!hotkey.isCombo())
+        return std::nullopt;
+    return platform::KeyGrab{hotkey.keyCode(), hotkey.modifiers() & app::ModifierFlag::matched};
+}
+
+// With a hotkey on the Escape key two grabs meet on one key: the exact combination is the hotkey,
+// Escape with any other modifiers is still Escape.
+Meaning readGrabbed(const platform::KeyEvent &event, const app::Hotkey &hotkey)
+{
+    const std::optional<platform::KeyGrab> combo = comboGrab(hotkey);
+    const bool isHotkeyKey = combo && event.keyCode == combo->keyCode;
+    if (!event.down)
+        return isHotkeyKey ? Meaning::hotkeyUp : Meaning::nothing;
+    // Repeats are dropped, so holding a key counts as a single press.
+    if (event.autoRepeat)
+        return Meaning::nothing;
+    // Modifiers must match exactly within the mask: one more held is another combination, while bits
+    // outside the mask are ignored.
+    if (isHotkeyKey && (event.modifiers & app::ModifierFlag::matched) == combo->modifiers)
+        return Meaning::hotkeyDown;
+    return event.keyCode == escapeKey ? Meaning::escapeDown : Meaning::nothing;
+}
+
+// A modifier hotkey is told apart from its twin on the other side by its own code: releasing it while
+// the twin stays held is still a release.
+Meaning readListened(const platform::KeyEvent &event, const app::Hotkey &hotkey)
+{
+    const quint16 hotkeyKey = hotkey.isModifier() ? app::virtualKeyCode(hotkey.modifierKey()) : hotkey.keyCode();
+    const bool isHotkeyKey = event.keyCode == hotkeyKey;
+    if (!event.down)
+        return isHotkeyKey ? Meaning::hotkeyUp : Meaning::nothing;
+    // A key combination's press arrives through its grab; only its release, once the grab has let the
+    // keyboard go, is heard here.
+    if (!hotkey.isModifier() || event.autoRepeat)
+        return Meaning::nothing;
+    if (isHotkeyKey)
+        return Meaning::hotkeyDown;
+    // Adding a second modifier does not interrupt.
+    return event.isModifierKey ? Meaning::nothing : Meaning::otherKeyDown;
+}
 }
 
 HotkeyManager::HotkeyManager(std::unique_ptr<platform::KeyboardTap> tap, const app::Hotkey &hotkey, QObject *parent)
@@ -97,6 +156,8 @@
     applyGrabs();
 }
 
+// Leaves m_isDown alone: a hotkey still held when a short suspension ends must get its release. One
+// let go during the suspension is noted by handle().
 void HotkeyManager::setSuspended(bool suspended)
 {
     if (suspended == m_isSuspended)
@@ -117,16 +178,15 @@
     QList<platform::KeyGrab> wanted;
     std::optional<platform::KeyGrab> combo;
     if (!m_isSuspended) {
-        if (m_hotkey.isCombo()) {
-            combo = platform::KeyGrab{m_hotkey.keyCode(), m_hotkey.modifiers() & app::ModifierFlag::matched};
+        combo = comboGrab(m_hotkey);
+        if (combo)
             wanted.append(*combo);
-        }
         if (m_capturesEscape)
-            wanted.append(platform::KeyGrab{escapeKey, 0, true});
+            wanted.append(escapeGrab);
     }
     const auto result = m_tap->setGrabs(wanted);
     const QList<platform::KeyGrab> held = m_tap->grabs();
-    m_escapeGrabbed = m_capturesEscape && !m_isSuspended && held.contains(platform::KeyGrab{escapeKey, 0, true});
+    m_escapeGrabbed = m_capturesEscape && !m_isSuspended && held.contains(escapeGrab);
     // A suspended manager holds no grab on purpose; only a refused hotkey grab leaves it without a tap.
     const bool hotkeyHeld = !combo || held.contains(*combo);
     m_lastError = result ? std::nullopt : std::optional<QString>(result.error().description);
@@ -151,37 +211,34 @@
     emit hasTapChanged(hasTap);
 }
 
+// While suspended nothing is reported, but the hotkey going up is still noted. Otherwise the next
+// press of a modifier hotkey would be taken for a repeat and dropped.
 void HotkeyManager::handle(const platform::KeyEvent &event)
 {
-    if (m_isSuspended)
-        return;
-    if (event.source == platform::KeyEvent::Source::grabbed)
+    const bool isGrabbed = event.source == platform::KeyEvent::Source::grabbed;
+    if (m_isSuspended) {
+        const Meaning meaning = isGrabbed ? readGrabbed(event, m_hotkey) : readListened(event, m_hotkey);
+        if (meaning == Meaning::hotkeyUp)
+            m_isDown = false;
+        return;
+    }
+    if (isGrabbed)
         handleGrabbed(event);
     else
         handleListened(event);
 }
 
-// Escape cancels unless the hotkey is itself a combination on the Escape key; then it falls
-// through and is handled as the hotkey.
+// Escape cancels only while it is wanted; the exact combination of a hotkey on the Escape key has
+// already been read as the hotkey.
 void HotkeyManager::handleGrabbed(const platform::KeyEvent &event)
 {
-    if (event.keyCode == escapeKey && !(m_hotkey.isCombo() && m_hotkey.keyCode() == escapeKey)) {
-        if (event.down && !event.autoRepeat && m_capturesEscape)
-            report(Event::escape);
-        return;
-    }
-    if (!m_hotkey.isCombo() || event.keyCode != m_hotkey.keyCode())
-        return;
-    if (event.down) {
-        constexpr quint64 matched = app::ModifierFlag::matched;
-        // Modifiers must match exactly within the mask: one more held is another combination,
-        // while bits outside the mask are ignored. Repeats are dropped, so holding the key reports
-        // a single press.
-        if ((event.modifiers & matched) != (m_hotkey.modifiers() & matched) || event.autoRepeat)
-            return;
+    const Meaning meaning = readGrabbed(event, m_hotkey);
+    if (meaning == Meaning::escapeDown && m_capturesEscape) {
+        report(Event::escape);
+    } else if (meaning == Meaning::hotkeyDown) {
         m_isDown = true;
         report(Event::pressed);
-    } else if (m_isDown) {
+    } else if (meaning == Meaning::hotkeyUp && m_isDown) {
         // Released with or without its modifiers still held.
         m_isDown = false;
         report(Event::released);
@@ -192,30 +249,16 @@
 // later release of the modifier finds m_isDown false and reports nothing.
 void HotkeyManager::handleListened(const platform::KeyEvent &event)
 {
-    if (!m_hotkey.isModifier()) {
-        // A key combination's press arrives through its grab; its release, once the grab has let the keyboard go,
-        // is heard here.
-        if (!event.down && m_isDown && event.keyCode == m_hotkey.keyCode()) {
-            m_isDown = false;
-            report(Event::released);
-        }
-        return;
-    }
-    if (event.keyCode == app::virtualKeyCode(m_hotkey.modifierKey())) {
-        // The key itself, told apart from its twin on the other side by its own code: releasing it while the
-        // twin stays held is still a release.
-        if (event.down && !event.autoRepeat && !m_isDown) {
-            m_isDown = true;
-            report(Event::pressed);
-        } else if (!event.down && m_isDown) {
-            m_isDown = false;
-            report(Event::released);
-        }
-        return;
-    }
-    // Only a fresh press of an ordinary key interrupts; adding a second modifier, or letting go of
-    // a key held from before, does not.
-    if (!event.down || event.isModifierKey || event.autoRepeat)
+    const Meaning meaning = readListened(event, m_hotkey);
+    if (meaning == Meaning::hotkeyDown && !m_isDown) {
+        m_isDown = true;
+        report(Event::pressed);
+    } else if (meaning == Meaning::hotkeyUp && m_isDown) {
+        m_isDown = false;
+        report(Event::released);
+    }
+    // Only a fresh press of an ordinary key interrupts.
+    if (meaning != Meaning::otherKeyDown)
         return;
     // Without this an Escape that is already reported as escape would also count as an
     // interruption. When its grab was refused, Escape interrupts like other keys.
